ParseFault spells out the same find, convert and cut-off steps twice, once for the ':' count and once for the '/' count of a CALSIM_FAULTS entry. Have that logic stated once, so the two counts cannot drift apart, with every entry parsing as it does today.

After the text is taken off, ParseFault reads two optional numbers from the end of spec. For TIMES it finds ':', passes what follows to std::atoi and resizes spec to end before the mark. For SKIP it does exactly the same with '/'. The two passages differ only in the mark, the variable names and the value used when the mark is absent, which is -1 for times and 0 for skip. Anyone who changes how a count is read has to make the same change in both.

I want one small helper, CutNumber, which takes spec by reference, the mark and the fallback value. It shortens spec as well as returning the number, because the second search and the later spec.empty() check both depend on the shortened string. Taking the '=' text through the same helper does not fit: that part yields a string rather than an int, so sharing it would need a more general splitter for little gain. I also keep std::atoi, since a stricter conversion would change what malformed entries mean.

Order is what needs care. The ':' count must be cut before the '/' count, so the two calls stay in separate statements, times first. Inside the helper the number must be converted before the resize, which discards those characters. With "SetBandConfig/2:3", both the present lines and the new ones give times 3, then skip 2, and leave "SetBandConfig". For "X:abc", both give times 0 and skip 0, because std::atoi returns 0 for text without digits. A bare "X" keeps -1 and 0.

No caller should notice a difference, and the entry format described in control.h stays as it is. A test should pin down an entry with both counts, one with each count alone, one with neither, and the reversed form "X:3/2". The reversed form gives times 3 and skip 0, because everything from ':' onwards is cut off before '/' is searched for.

@@ -86,6 +86,18 @@
 }
 ResetRegistration g_resetOptions(ResetOptions);
 
+// Cuts spec off at the first mark and returns the number that followed it; without the mark spec
+// stays whole and the result is fallback.
+int CutNumber(std::string &spec, char mark, int fallback)
+{
+    std::size_t at = spec.find(mark);
+    if (at == std::string::npos)
+        return fallback;
+    int number = std::atoi(spec.c_str() + at + 1);
+    spec.resize(at);
+    return number;
+}
+
 // CALSIM_FAULTS entry: NAME[/SKIP][:TIMES][=TEXT]
 void ParseFault(const std::string &entry)
 {
@@ -99,18 +111,8 @@
         text = spec.substr(eq + 1);
         spec.resize(eq);
     }
-    int times = -1;
-    std::size_t colon = spec.find(':');
-    if (colon != std::string::npos) {
-        times = std::atoi(spec.c_str() + colon + 1);
-        spec.resize(colon);
-    }
-    int skip = 0;
-    std::size_t slash = spec.find('/');
-    if (slash != std::string::npos) {
-        skip = std::atoi(spec.c_str() + slash + 1);
-        spec.resize(slash);
-    }
+    int times = CutNumber(spec, ':', -1);
+    int skip = CutNumber(spec, '/', 0);
     if (spec.empty())
         return;
     // This name sets the flag instead of a fault entry, so any skip, times or text given with it
